The multi-user locks of the local cursor are not given back reliably. When the record lock for a delete is refused inside a transaction, the transaction's table lock is released early. When taking that record lock raises, the table lock stays behind. Starting an edit has the same gap when its record lock raises, and during release a failing record unlock keeps the table lock from being returned. Other users then wait for a table nobody is using. Please make sure that a failed lock or unlock no longer strands the remaining locks, that a transaction's table lock survives a refused delete, and that the first error is still reported. Result codes stay as they are.

The cursor takes a table lock first and a record lock second, and it has to give both back however the operation ends. Posting, deleting and continuing counters each spell out that release by hand, and the three versions do not agree. The differences are where locks get lost, so I want to settle the rules once and let all three follow them.

The clearest fault is in `DeleteRecord`. When `LockRecord` is refused, it calls `disk.UnlockTable(SessionId(), writeType, false)`, and inside a transaction `writeType` is `QUVLockTransaction`. The refusal path therefore gives up the lock that is meant to protect the whole transaction. `PostRecord` does the opposite in the same situation: it unlocks only when `!inTransaction`. `ReleaseEditLocks` also says that a transaction's lock stays until the transaction ends. The delete is the odd one out.

Take a transaction that has already changed one row and then deletes a second row which another user has locked. Today `LastResult` becomes `QUVCursorResultRecordLocked`, which is -12, and `UnlockTable` is called with `QUVLockTransaction`, although the first change is still uncommitted. With the new code `LastResult` is still -12, but `UnlockTable` is not called at all, and the table lock waits for the end of the transaction. A caller does notice one consequence: after a refused delete, the table stays locked for the transaction, just as it already does after a refused update.

The second fault in `DeleteRecord` is that `LockRecord` runs before `ThenRelease` starts. If it raises instead of returning false, nothing returns the write lock that was just granted. `PostRecord` wraps its own `LockRecord` call in a separate `ThenRelease` for exactly this reason. Moving the record lock inside the guarded work covers refusal and error with one release path, and the separate unlock in the refusal branch is no longer needed.

`LockEditRecord` has a similar hole. It notes the table lock in `editLocks_` and then tries the record lock, and only a false result leads to `ReleaseEditLocks`. An error leaves the table lock held and noted, while the caller has most likely not entered an edit that it would later cancel. I run the record lock through `ThenRelease` and release whenever `editLocks_.RecordLocked` is still false afterwards. That flag is false after a refusal and after a raise, because a raise prevents the assignment.

The third fault lies in the release itself. `ReleaseEditLocks` clears its notes, then unlocks the record, then the table. Suppose an edit outside a transaction holds both locks and `UnlockRecord` raises. Today the `UnlockTable` call for `QUVLockEdit` is skipped, and because the notes are already empty, a second call finds `held.TableLocked` false and cannot repair it. With the new code the table is unlocked as well, and the record's error is raised afterwards.

The releases at the end of `PostRecord` and `DeleteRecord` have the same weakness, since they are plain sequences in which the write lock comes last. A failure on the record or on the edit's locks skips it. `Cancel` already solves this problem for its own three steps: each runs in its own try block, the first error is held and raised at the end, and later ones are dropped. I prefer to lift that rule into a small helper, `RunEach`, rather than copy the try blocks into three more places. `Cancel` then uses it too, with its steps and their order unchanged.

For the write locks I add a small class local to this source file, `TOwnWriteLocks`. It knows whether the operation runs in a transaction, which type of table lock that calls for, and which record it locked itself. Its `Run` does the work and then releases the record, whatever the edit holds, and the table, in that order. I considered new member functions on the cursor, but they would have to be declared in the class, and nothing outside these operations needs them. The existing `LockTableWaiting` still takes the table lock, because it has to leave the engine lock while it sleeps.

I keep `ThenRelease` as the outer guard instead of giving the new class a destructor that unlocks. An unlock can raise, and a raising destructor needs care during unwinding. `ThenRelease` already promises that the error of the work is the one reported. What happens when only the release raises depends on `TQUVOnExit`, which probably passes the error on after a normal return. That still has to be checked, but today's release lambdas depend on it in the same way.

One detail in `PostRecord` needs attention. Today a refused record lock returns before the final release, so the edit's own locks are left alone, even when the edit holds a different record from the one being posted. With the record lock inside the guarded work, the same release step would run and would end those locks. I therefore set a `storing` flag once the record lock is settled and call `ReleaseEditLocks` only when it is true. A failed check still keeps the edit's locks so that the values can be corrected and posted again.

Another detail is which record gets unlocked. `DeleteRecord` copies `RecordId` because it may change during the delete, while `PostRecord` passes `RecordId` again after `StoreRecord`. The new class keeps the id it locked and unlocks that one, so the copy in `DeleteRecord` is no longer needed and an update gets the same protection. When the edit already holds the record, neither operation asks for it again, and `ReleaseEditLocks` returns it.

`ContinueAutoincCounters` is not broken today: it has a single lock and already leaves a transaction's lock in place. I route it through the same class so that the choice between `QUVLockTransaction` and `QUVLockWrite`, and the rule about who returns which, stand in one place. It takes no record lock and has nothing to release for an edit, so it passes an empty step. Table copies rely on this call to carry counters over, and they get the same results as before.

Tests should pin down the cases that differ. A delete refused by a foreign record lock inside a transaction should give -12 and leave the transaction lock held, while the same refusal outside one should leave no table lock. A `LockRecord` that raises should leave nothing held after a delete or the start of an edit. An `UnlockRecord` that raises should still be followed by the table's unlock, with the record's error reaching the caller if nothing failed before it. A post whose record lock is refused while the edit holds another record should keep that edit's locks.

@@ -25,6 +25,66 @@
     const TQUVOnExit guard(std::move(release));
     work();
 }
+
+// Runs the steps in the order given, each of them also when one before it has raised. The first
+// error is raised once all have run; later ones are dropped.
+template <class... Step>
+void RunEach(const Step&... step) {
+    std::exception_ptr failure;
+    const auto run = [&failure](const auto& one) {
+        try {
+            one();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    (run(step), ...);
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The locks one change of a disk table takes for itself: the table lock, which the cursor has been
+// granted before it calls Run, and at most one record lock, taken by the work of Run. Locks that
+// an edit holds are not counted here; the cursor gives those back in a step of its own.
+class TOwnWriteLocks {
+public:
+    TOwnWriteLocks(TQUVDiskTableData& disk, std::int32_t sessionId, bool inTransaction)
+        : disk_(disk), sessionId_(sessionId), inTransaction_(inTransaction) {}
+    TOwnWriteLocks(const TOwnWriteLocks&) = delete;
+    TOwnWriteLocks& operator=(const TOwnWriteLocks&) = delete;
+
+    // The table lock to ask for before Run.
+    std::uint8_t TableLockType() const { return inTransaction_ ? QUVLockTransaction : QUVLockWrite; }
+
+    // For the work of Run; false when the lock is refused. The id is kept, so that the unlock names
+    // the record that was locked, even if the cursor's RecordId changes meanwhile.
+    bool LockRecord(const TQUVRecordId& record) {
+        record_ = record;
+        recordLocked_ = disk_.LockRecord(sessionId_, record_, QUVRecordLockWait);
+        return recordLocked_;
+    }
+
+    // Runs `work`, then gives the locks back in reverse order, also when `work` raises or one of
+    // the unlocks does. `releaseEdit` runs after the record's unlock and before the table's.
+    template <class Work, class ReleaseEdit>
+    void Run(const Work& work, const ReleaseEdit& releaseEdit) {
+        ThenRelease(work, [&] { RunEach([&] { UnlockRecord(); }, releaseEdit, [&] { UnlockTable(); }); });
+    }
+
+private:
+    void UnlockRecord() {
+        if (std::exchange(recordLocked_, false)) disk_.UnlockRecord(sessionId_, record_);
+    }
+    // A transaction's table lock stays until the transaction ends, whatever became of the change.
+    void UnlockTable() {
+        if (!inTransaction_) disk_.UnlockTable(sessionId_, QUVLockWrite, false);
+    }
+
+    TQUVDiskTableData& disk_;
+    const std::int32_t sessionId_;
+    const bool inTransaction_;
+    bool recordLocked_ = false;
+    TQUVRecordId record_;
+};
 
 } // namespace
 
@@ -90,7 +150,8 @@
 }
 
 // Takes the table lock first and the record lock second, noting each in editLocks_ as soon as it
-// is granted. A refusal leaves its result code in LastResult and none of the edit's notes behind.
+// is granted. A refusal leaves its result code in LastResult and none of the edit's notes behind;
+// a record lock that raises leaves no notes either.
 bool TQUVLocalCursor::LockEditRecord() {
     TQUVDiskTableData& disk = *DiskTableData();
     const std::uint8_t type = InTransaction() ? QUVLockTransaction : QUVLockEdit;
@@ -102,14 +163,17 @@
     // here.
     editLocks_.TableLocked = true;
     editLocks_.TableLockType = type;
-    if (!disk.LockRecord(SessionId(), RecordId, QUVRecordLockWait)) {
-        ReleaseEditLocks();
-        LastResult = QUVCursorResultRecordLocked;
-        return false;
-    }
-    editLocks_.RecordLocked = true;
-    editLocks_.Record = RecordId;
-    return true;
+    ThenRelease(
+        [&] {
+            editLocks_.Record = RecordId;
+            editLocks_.RecordLocked = disk.LockRecord(SessionId(), editLocks_.Record, QUVRecordLockWait);
+            if (!editLocks_.RecordLocked) LastResult = QUVCursorResultRecordLocked;
+        },
+        // Still false after a refusal and after an error alike: the table lock goes back.
+        [&] {
+            if (!editLocks_.RecordLocked) ReleaseEditLocks();
+        });
+    return editLocks_.RecordLocked;
 }
 
 void TQUVLocalCursor::ReleaseEditLocks() {
@@ -118,10 +182,18 @@
     const TEditLocks held = std::exchange(editLocks_, TEditLocks());
     TQUVDiskTableData* disk = DiskTableData();
     if (!disk) return;
-    // Unlocks the record noted when the lock was taken; RecordId may name another one by now.
-    if (held.RecordLocked) disk->UnlockRecord(SessionId(), held.Record);
-    // A transaction's lock stays until the transaction ends.
-    if (held.TableLocked && held.TableLockType == QUVLockEdit) disk->UnlockTable(SessionId(), QUVLockEdit, false);
+    // With the notes gone nobody could give the table lock back later, so it is unlocked here even
+    // when the record's unlock raises.
+    RunEach(
+        // Unlocks the record noted when the lock was taken; RecordId may name another one by now.
+        [&] {
+            if (held.RecordLocked) disk->UnlockRecord(SessionId(), held.Record);
+        },
+        // A transaction's lock stays until the transaction ends.
+        [&] {
+            if (held.TableLocked && held.TableLockType == QUVLockEdit)
+                disk->UnlockTable(SessionId(), QUVLockEdit, false);
+        });
 }
 
 // ---- reading the stored record --------------------------------------------------
@@ -198,15 +270,7 @@
     TTableDataLock lock(*this);
     LastResult = QUVCursorResultDone;
     LastError.clear();
-    // Each of the three steps runs in its own try, so a failing one does not keep the next from
-    // running. The first error is held and raised at the end; later ones are dropped.
-    std::exception_ptr failure;
-    try {
-        FreeBlobStreams(true);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
+    const auto releaseBlobValues = [&] {
         // A disk table gives up the buffer's BLOB values after an insert and an edit alike; other
         // tables do so only for an insert.
         if (CurrentRecord) {
@@ -215,16 +279,10 @@
             else if (wasInsert)
                 tableData_->ReleaseRecordBlobs(CurrentRecord);
         }
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
-    // Only the locks still held: a post that failed has released them.
-    try {
-        ReleaseEditLocks();
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
-    if (failure) std::rethrow_exception(failure);
+    };
+    // A failing step does not keep the next from running. The last one gives back only the locks
+    // still held: a post that failed has released them.
+    RunEach([&] { FreeBlobStreams(true); }, releaseBlobValues, [&] { ReleaseEditLocks(); });
 }
 
 // Does the storing for PostRecord, which holds any locks needed. Failures come back in LastResult,
@@ -303,40 +361,33 @@
         StoreRecord(insert);
         return;
     }
-    TQUVDiskTableData& disk = *DiskTableData();
-    const bool inTransaction = InTransaction();
-    const std::uint8_t writeType = inTransaction ? QUVLockTransaction : QUVLockWrite;
+    TOwnWriteLocks locks(*DiskTableData(), SessionId(), InTransaction());
     // Up to 2250 tries 40 ms apart, about 90 seconds, with the engine lock left during each sleep.
-    if (!LockTableWaiting(writeType, QUVPostLockWait)) {
+    if (!LockTableWaiting(locks.TableLockType(), QUVPostLockWait)) {
         LastResult = QUVCursorResultTableLocked;
         return;
     }
     // An update outside an edit takes its record lock now; one whose edit
     // holds it does not ask for it again.
-    bool ownRecordLock = false;
-    if (!insert && !(editLocks_.RecordLocked && editLocks_.Record == RecordId)) {
-        bool locked = false;
-        // If the record lock is refused or raises, the write lock just taken goes back, except in
-        // a transaction, whose table lock stays until its end.
-        ThenRelease([&] { locked = disk.LockRecord(SessionId(), RecordId, QUVRecordLockWait); },
-                    [&] {
-                        if (!locked && !inTransaction) disk.UnlockTable(SessionId(), QUVLockWrite, false);
-                    });
-        if (!locked) {
-            LastResult = QUVCursorResultRecordLocked;
-            return;
-        }
-        ownRecordLock = true;
-    }
-    ThenRelease([&] { StoreRecord(insert); },
-                [&] {
-                    if (ownRecordLock) disk.UnlockRecord(SessionId(), RecordId);
-                    // A failed check keeps the edit's locks so that the values can be corrected
-                    // and posted again. Every other outcome of an update, conflicts and raised
-                    // errors included, ends them.
-                    if (!insert && LastResult != QUVCursorResultCheckFailed) ReleaseEditLocks();
-                    if (!inTransaction) disk.UnlockTable(SessionId(), QUVLockWrite, false);
-                });
+    const bool needsRecordLock = !insert && !(editLocks_.RecordLocked && editLocks_.Record == RecordId);
+    // Stays false when the record lock is refused or raises: the storing never began then, and an
+    // edit of another record keeps its locks.
+    bool storing = false;
+    locks.Run(
+        [&] {
+            if (needsRecordLock && !locks.LockRecord(RecordId)) {
+                LastResult = QUVCursorResultRecordLocked;
+                return;
+            }
+            storing = true;
+            StoreRecord(insert);
+        },
+        [&] {
+            // A failed check keeps the edit's locks so that the values can be corrected and posted
+            // again. Every other outcome of storing an update, conflicts and raised errors
+            // included, ends them.
+            if (storing && !insert && LastResult != QUVCursorResultCheckFailed) ReleaseEditLocks();
+        });
 }
 
 std::vector<std::int64_t> TQUVLocalCursor::ReadAutoincCounters() {
@@ -351,17 +402,13 @@
         tableData_->ContinueAutoincCounters(*this, values);
         return;
     }
-    const bool inTransaction = InTransaction();
-    if (!LockTableWaiting(inTransaction ? QUVLockTransaction : QUVLockWrite, QUVPostLockWait)) {
+    TOwnWriteLocks locks(*DiskTableData(), SessionId(), InTransaction());
+    if (!LockTableWaiting(locks.TableLockType(), QUVPostLockWait)) {
         LastResult = QUVCursorResultTableLocked;
         return;
     }
-    ThenRelease([&] { tableData_->ContinueAutoincCounters(*this, values); },
-                [&] {
-                    // The transaction's own lock is left in place; only a write lock taken for
-                    // this call is returned.
-                    if (!inTransaction) DiskTableData()->UnlockTable(SessionId(), QUVLockWrite, false);
-                });
+    // Counters belong to no record and no edit, so only the table lock is there to give back.
+    locks.Run([&] { tableData_->ContinueAutoincCounters(*this, values); }, [] {});
 }
 
 bool TQUVLocalCursor::AutoincCountersLost() const { return tableData_ && tableData_->AutoincCountersLost(); }
@@ -418,33 +465,27 @@
         DeleteStoredRecord();
         return;
     }
-    TQUVDiskTableData& disk = *DiskTableData();
-    const bool inTransaction = InTransaction();
-    const std::uint8_t writeType = inTransaction ? QUVLockTransaction : QUVLockWrite;
-    if (!LockTableWaiting(writeType, QUVDeleteLockWait)) {
+    TOwnWriteLocks locks(*DiskTableData(), SessionId(), InTransaction());
+    if (!LockTableWaiting(locks.TableLockType(), QUVDeleteLockWait)) {
         LastResult = QUVCursorResultTableLocked;
         return;
     }
-    // Copied so that the unlock below names the record that was locked, even if RecordId changes
-    // during the delete.
-    const TQUVRecordId record = RecordId;
-    const bool editHolds = editLocks_.RecordLocked && editLocks_.Record == record;
-    if (!editHolds && !disk.LockRecord(SessionId(), record, QUVRecordLockWait)) {
-        LastResult = QUVCursorResultRecordLocked;
-        disk.UnlockTable(SessionId(), writeType, false);
-        return;
-    }
-    ThenRelease([&] { DeleteStoredRecord(); },
-                [&] {
-                    // A record lock taken by BeginEdit is given back together with that edit's
-                    // table lock; one taken here is released alone. Either way the record goes
-                    // before the write lock.
-                    if (editHolds)
-                        ReleaseEditLocks();
-                    else
-                        disk.UnlockRecord(SessionId(), record);
-                    if (!inTransaction) disk.UnlockTable(SessionId(), QUVLockWrite, false);
-                });
+    // Asked before the delete, during which RecordId may change.
+    const bool editHolds = editLocks_.RecordLocked && editLocks_.Record == RecordId;
+    locks.Run(
+        [&] {
+            if (!editHolds && !locks.LockRecord(RecordId)) {
+                LastResult = QUVCursorResultRecordLocked;
+                return;
+            }
+            DeleteStoredRecord();
+        },
+        [&] {
+            // A record lock taken by BeginEdit is given back together with that edit's table lock;
+            // one taken here is released alone, by `locks`. Either way the record goes before the
+            // write lock.
+            if (editHolds) ReleaseEditLocks();
+        });
 }
 
 bool TQUVLocalCursor::CheckConstraints(bool insert) {
